The tests pin down that a secret level or daily-course stage counts as lost when the player leaves halfway. They should also show that leaving an ordinary campaign level, a weekly challenge or a seasonal event match costs no lock and schedules no reminder.

LeaveMatch treats a secret level or a daily-course stage as lost when the table is left before the result. The existing test of a match left early ends by expecting two reminders, kSecretReminder with " 9000" and kCourseReminder with " 21600", and no events. That shows that the two special kinds are locked, but not that the other kinds are spared. If LeaveMatch locked whatever was on the table, those expectations would still hold, while a player who left an ordinary level would be shut out of it.

I want one test that leaves an ordinary campaign level, a weekly challenge and an event match in turn. Leaving halfway takes three calls in a fixed order: NewMatch, loading MainScene, then LeaveMatch. I put them in a ResultWorld method next to End, because End always sets gameOver and runs the result, so it can't stand for an abandoned match. Adding a flag to End would be awkward, since End takes scores and returns a panel, and a match left halfway has neither.

All three kinds can share one world, because locks and reminders stay where they were put and the checks can wait until the end. The menu openers clear no flags of earlier kinds, so campaignIndex goes back to -1 before the weekly match and isWeeklyChallenge is cleared before the event. Without that, the later matches would be mixtures of kinds. The cost is that an unexpected reminder doesn't say which of the three matches sent it, though its title still tells a secret lock from a course lock.

The test should pin down four things: an empty timeLock on entry 1, an unchanged dailyCourseDelayTime, no reminders and no events. I compare the course time with the value read at the start, so the test doesn't depend on its default. If leaving entry 1 wrongly set the secret lock, Reminders() would hold kSecretReminder with " 9000" and the new test would fail, whereas today's test with its two expected reminders would still pass. With correct behaviour, the list is empty after all three matches.

@@ -100,6 +100,12 @@
         game.teamPoint = points;
         game.gameOver = true;
         return result.SetDeadPanel();
+    }
+    // The table opens the match, and the player leaves it while it is still running.
+    void LeaveHalfway() {
+        result.NewMatch();
+        game.OnSceneLoaded(SceneNames::MainScene);
+        result.LeaveMatch();
     }
     // The network's reports of the video shown for the double prize.
     void CloseVideo(bool watched) {
@@ -463,6 +469,24 @@
     EXPECT_EQ(w.Reminders(),
               (std::vector<std::string>{kSecretReminder + " 9000", kCourseReminder + " 21600"}));
     EXPECT_TRUE(w.Events().empty()) << "leaving logs no loss";
+}
+
+TEST(MatchResult, AnOrdinaryLevelWeeklyOrEventMatchLeftBeforeItsEndLocksNothing) {
+    ResultWorld w;
+    const auto courseLock = w.course.state.dailyCourseDelayTime;
+    w.Campaign(1);  // not a secret level
+    w.LeaveHalfway();
+    // Each kind is switched off before the next, so that every match is of one kind alone.
+    w.Kind().campaignIndex = -1;
+    w.Weekly();
+    w.LeaveHalfway();
+    w.Kind().isWeeklyChallenge = false;
+    w.Event();
+    w.LeaveHalfway();
+    EXPECT_TRUE(w.Entry(1).timeLock.empty());
+    EXPECT_EQ(w.course.state.dailyCourseDelayTime, courseLock);
+    EXPECT_TRUE(w.Reminders().empty());
+    EXPECT_TRUE(w.Events().empty());
 }
 
 TEST(MatchResult, NothingIsLockedAwayFromTheTableOrAfterAWin) {
